When a caught bonus does nothing, or stops too soon, the bonus code gives no hint why. `Catch` answers a bare false for several different reasons, timers start, restart and run out silently, and an end that the level does not handle goes unnoticed.

While a level's debug view is on, the standard error stream should tell what happens to a bonus: the catch or the reason it was refused, its timer starting, restarting or running out, a weapon being armed, time or ammunition lost at an early end, and a missing icon. With the debug view off, nothing is printed, and bonuses behave the same either way.

`Catch` returns false in five situations: the kind has no row, the row belongs to another owner, the row has no duration, `arm` or `onCatch`, a weapon is caught without a bat, or the row's action refuses. The caller gets the same false for all of them. Two of these refusals can also come after `StartTimer` has run, so the result does not even say whether anything was changed. Someone checking why a capsule had no effect has to step through the function in a debugger.

The timers are just as quiet. `CountDown` clamps an expired timer to 0, calls `m_Level.OnBonusEnd(kind)` and discards the result. That result matters, because the function returns at once for a timer at or below 0, so the end is reported only once per run. If an override in a game mode answers false, whatever the bonus switched on may stay on, and nothing records it. I want that false to appear in the output, directly after the line saying that the timer ran out.

I considered returning a reason from `Catch` instead of a bool, but the level and the standard mode both use the bool to decide whether a kind was handled, and the declaration lives in a header that other code depends on. A text trace keeps the signature and the results as they are. It also covers the events that have no caller waiting for an answer, such as a timer running out during a frame.

For the switch I use `IsRenderDebug()`, which is true when the render-information setting is on or when the debug view has been switched on for this one level. Cheat mode would be the other candidate, but it is a wider setting, and someone may well play with it on without wanting text. With the per-level switch, a person can turn the debug view on just before catching the capsule in question, and a test can call `SetRenderDebug(true)` without building a special host.

The output goes through one small helper, `TraceBonus`, which prints the kind, its display name and a printf-style message to `stderr`. The level surely has its own way to give warnings, but I do not know its interface well enough to rely on it here, and the C standard library is enough for a developer trace. The helper asks for the display name only when `FindBonusRow` finds a row, so an unknown number is never passed to `GetBonusName`. It checks the switch first, so with the debug view off it neither looks up a name nor formats anything.

One refusal deliberately gets no line. When the row's owner differs from the `owner` argument, the catch is not at fault: the standard mode asks for its own kinds, and the level asks for its own in a separate call. Reporting that mismatch would probably put a false refusal beside many successful catches. A kind without a row is reported on each call, so the standard mode may print it twice, which I accept because such a kind should be rare.

`StartTimer` needs its trace before `timer = duration`, because a restart should also show how much of the previous run was left. Suppose a timer holds 4 and the new duration is 11.5. Today the timer silently becomes 11.5 and no second icon is shown. With the trace the timer still becomes 11.5, and the message reads "timer restarted, 11.50 s, with 4.00 s left". From 0, the same call says "timer started, 11.50 s" and then shows the icon as before.

A duration of 0 or less deserves its own message. `StartTimer` stores it without complaint, and `CountDown` then ignores the timer because it is not above 0, so the countdown never ends the bonus. That can come from a wrong balance entry, and "timer started, 0.00 s" would be easy to misread. The message therefore says that the timer stays off and will not end the bonus. I do not correct the value, since this work is only about making the situation visible.

In `End`, printing a line for every matching row would flood the output whenever `e_BonusAll` is passed. I read `GetValue(row.kind)` before the timer is zeroed and the weapon disarmed, and print only when it is above 0. This also separates the two ways a timer finishes. With 0.05 left and a `dt` of 0.1, `CountDown` sets the timer to 0 and prints "timer ran out", so an `End` that follows finds 0 and adds nothing. A timer with 3.2 left when `End` is called prints "ended with 3.20 left". For a weapon, the number is its ammunition.

There is one more silent loss at the bottom of `End`. After a full end of the level's kinds, `m_LevelTimers.fill(0)` clears every level slot, including slots used by rows that the loop skipped because the mode owns them. By then the level's own rows have already been zeroed, so a walk over the rows that still have time in a level slot finds just those others. Each gets a line with its remaining time before the fill.

On the bat side, a weapon prints its ammunition after arming, read from the bat through `GetValue`. The check for an empty weapon stays before arming, so the decision about the icon does not move. A row with `arm` but no `ammo` is still accepted without a bat, and the trace says there was no bat to change, since the later "caught" alone would be misleading. `ShowIcon` reports a kind with no display name, which explains a bonus that runs without an icon.

A test should capture `stderr` with the debug view on and check a refused catch for a kind without a row, a first start, a restart with time left, and an expiry that prints "timer ran out" with no early-end line. It should also call `End` with `e_BonusAll` while a mode-owned level timer runs. The same steps with the debug view off should print nothing and give the same return values and timer values. The balance durations should be read from the level rather than written into the expected text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/level/level.h"
 #include "game/objects/ball.h"
@@ -15,6 +17,20 @@
 #include "game/rules/player.h"
 
 namespace {
+
+// Writes one line about a bonus to the standard error stream while the level's debug view is on,
+// and does nothing otherwise: "bonus <kind> (<name>): <message>". The message is given as for
+// printf. The name stays empty for a kind without a row or without a display name.
+void TraceBonus(const cLevel& level, int kind, const char* format, ...) {
+    if (!level.IsRenderDebug()) return;
+    const std::string name = FindBonusRow(kind) ? level.GetBonusName(kind) : std::string();
+    std::fprintf(stderr, "bonus %d (%s): ", kind, name.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Calls f with each object in the level whose type tag is e_TypeBall, in the level's own iteration
 // order; the static cast rests on that tag alone.
@@ -266,7 +282,9 @@
     timer -= dt;
     if (timer <= 0) {
         timer = 0;
-        m_Level.OnBonusEnd(kind);
+        TraceBonus(m_Level, kind, "timer ran out");
+        // The end is reported only once, so one that nobody handles is worth a line.
+        if (!m_Level.OnBonusEnd(kind)) TraceBonus(m_Level, kind, "its end was not handled");
     }
 }
 
@@ -294,6 +312,14 @@
 // not added.
 void cBonusEffects::StartTimer(float& timer, int kind, float duration) {
     const bool wasOff = timer <= 0;
+    // Traced before the new time is stored, so that a restart shows what was left. CountDown skips
+    // a timer at 0, so a duration of 0 never leads to an end.
+    if (duration <= 0)
+        TraceBonus(m_Level, kind, "duration is %.2f s, its timer stays off and will not end it", duration);
+    else if (wasOff)
+        TraceBonus(m_Level, kind, "timer started, %.2f s", duration);
+    else
+        TraceBonus(m_Level, kind, "timer restarted, %.2f s, with %.2f s left", duration, timer);
     timer = duration;
     if (wasOff) ShowIcon(kind);
 }
@@ -303,25 +329,42 @@
 // runs, and the sound plays last.
 bool cBonusEffects::Catch(int kind, eBonusOwner owner) {
     const sBonusRow* row = FindBonusRow(kind);
-    if (!row || row->owner != owner) return false;
-    if (!row->duration && !row->arm && !row->onCatch) return false;
+    if (!row) {
+        TraceBonus(m_Level, kind, "catch refused, the table has no row for it");
+        return false;
+    }
+    // Another owner's kind is passed over without a trace: that owner may still apply it.
+    if (row->owner != owner) return false;
+    if (!row->duration && !row->arm && !row->onCatch) {
+        TraceBonus(m_Level, kind, "catch refused, its row has nothing to apply");
+        return false;
+    }
     if (row->duration) StartTimer(Timer(kind, row->timer), kind, GetDuration(*row));
     if (row->arm) {
         cBat* bat = m_Level.GetBat();
         // A weapon needs the bat; growing it does not.
-        if (!bat && row->ammo) return false;
+        if (!bat && row->ammo) {
+            TraceBonus(m_Level, kind, "catch refused, no bat to carry the weapon");
+            return false;
+        }
+        if (!bat) TraceBonus(m_Level, kind, "no bat to change");
         // Emptiness is measured before arming, through the level's overridable GetBonusValue, so
         // the icon appears only when the weapon had no ammunition. Growing the bat has no
         // ammunition and so shows none.
         const bool wasEmpty = row->ammo && m_Level.GetBonusValue(kind) <= 0;
         if (bat) (bat->*row->arm)(true);
+        if (row->ammo) TraceBonus(m_Level, kind, "armed, ammunition %.2f", GetValue(kind));
         if (wasEmpty) ShowIcon(kind);
     }
     // A refusing action returns false after the timer and weapon steps have already run; the sound
     // is then skipped.
-    if (row->onCatch && !row->onCatch(*this, kind)) return false;
+    if (row->onCatch && !row->onCatch(*this, kind)) {
+        TraceBonus(m_Level, kind, "catch refused by its action");
+        return false;
+    }
     // An empty sound name plays nothing.
     if (*row->sound) m_Level.PlaySound(row->sound);
+    TraceBonus(m_Level, kind, "caught");
     return true;
 }
 
@@ -333,13 +376,24 @@
     for (const sBonusRow& row : kRows) {
         if (row.owner != owner || !row.Ends() || (kind != e_BonusAll && row.kind != kind)) continue;
         known = true;
+        // The time or ammunition this end cuts off. A timer that ran out arrives here at 0 and was
+        // traced by CountDown.
+        const float left = GetValue(row.kind);
+        if (left > 0) TraceBonus(m_Level, row.kind, "ended with %.2f left", left);
         if (row.timer != e_BonusTimerNone) Timer(row.kind, row.timer) = 0;
         if (row.arm)
             if (cBat* bat = m_Level.GetBat()) (bat->*row.arm)(false);
         if (row.onEnd) row.onEnd(*this, row.kind);
     }
     // After the rows, every level slot is zeroed as well, so no level timer survives a full end.
-    if (kind == e_BonusAll && owner == e_BonusOwnerLevel) m_LevelTimers.fill(0);
+    // What still runs there belongs to the mode's kinds, which the loop above passed over.
+    if (kind == e_BonusAll && owner == e_BonusOwnerLevel) {
+        for (const sBonusRow& row : kRows)
+            if (row.timer == e_BonusTimerLevel && m_LevelTimers[row.slot] > 0)
+                TraceBonus(m_Level, row.kind, "timer cleared with the level's, %.2f s left",
+                           m_LevelTimers[row.slot]);
+        m_LevelTimers.fill(0);
+    }
     return known;
 }
 
@@ -375,7 +429,10 @@
 // pointer to read its value from each frame.
 void cBonusEffects::ShowIcon(int kind) {
     const std::string name = GetBonusName(kind);
-    if (name.empty()) return;
+    if (name.empty()) {
+        TraceBonus(m_Level, kind, "no icon, the kind has no display name");
+        return;
+    }
     m_Icons.push_back(kind);
     m_Level.GetHost().ShowBonus(name, IconValue(kind));
 }
